The card-walk tests fill karton.dat with the cards of one employee only, so a walk that ran on into another employee's cards would go unnoticed. The sums of period totals and period values have no test at all, although the period kind, the relationship number and the reversal flag all decide what they give. Please cover both sums, including the limits of the value index, and have the walk tests keep other employees' cards beside the tested ones. An employee without cards should be pinned to sums of zero. Existing expectations must stay as they are.

The fixture's `Add` writes the id "00000000007" into every card it stores, and the caller chooses just the month and the relationship number. The index on karton.dat therefore holds keys of a single employee. The benefit checks at the end of the existing walk test can show that a card of relationship "0002" is left out, but they cannot show that a card of another person is.

That matters because of how the walks end. `ForEachCardOfRelationship` positions on the first key at or after the id and goes on while the key still begins with that id. With one employee in the index, the walk also stops simply because there are no more keys. If the id comparison were lost, the present data would still give 600 for `totals.SzepCard`.

The second gap is `SumCardTotalsOfPeriod` and `SumCardValuesOfPeriod`. Their contract is precise: kind 1 reads period B, kind 0 reads period C, kind 2 reads period A, and other kinds count no card. The value index runs from 1 to 216, and an index outside that range gives 0. Swapping two kinds is an easy mistake, and it would go unseen here.

I want the neighbours to come from the fixture and not from hand-written keys in each test. `Add` gets a fourth parameter for the id, whose default is the present employee, so the calls that exist keep their meaning. A small helper, `AddNeighbours`, stores the same card for "00000000006" and "00000000008". Both sides are useful: the lower id catches a walk that starts at the beginning of the index, and the higher id catches one that does not stop.

For the period sums I need cards whose three periods differ. `Add` already writes its month at offset 50, which is period A, so a builder for periods B and C is enough, and I call it `PeriodsBC`. `Total` and `Value` go through the existing `Double` with the named offsets `kCardPeriodTotal` and `kCardPeriodValues`. I prefer this to raw numbers in the tests, because the element offset is a formula, 360 + 8 i, and is easy to get wrong by one element.

That formula also decides what the constructor must clear. Element 11 lies at 448, which is the period total itself, so the elements before the total are 1 to 10. Card bytes start as blanks, and eight blanks read as a double of about 6e-154, not as 0. A check that an unfilled element sums to exactly 0 would fail on that, so the constructor sets these ten elements to 0. Element 216 keeps its blanks on cards that do not fill it, which is harmless there because adding such a number to 5 still gives 5.

The totals test gives each card a different period in A, B and C. Two cards of 1000 and 300 have A "2503", B "2502" and C "2501", and the second is a reversal. A card of 200 has "2504", "2503" and "2502", and a card of 40 has "2501", "2502" and "2503". For period "2503", kind 2 must give 1000 - 300 = 700, kind 1 must give 200 and kind 0 must give 40. A swap of any two kinds therefore changes a result. For "2502", kind 1 gives 700 + 40 = 740, so the reversal is checked together with an ordinary card.

A card of 5000 under relationship "0002" and the same card for both neighbours sit in the same file. The neighbours get relationship number "0001", the one in the employee record, so the id is all that tells them apart from the tested cards. If the walk let one in, its 5000 would show up in the kind 2 sum for "2503", among others. Kind 3 is expected to give 0 for every period, because it counts no card, and that is a sum of 0 and not an empty optional.

The values test keeps kind 1 and period "2503" and moves the index. Element 1 is 100, 30 and, on a reversal, 20, so the sum is 110. Element 2 is on one card only and gives 7, and element 3 is on none and gives 0. Index 216 starts at 2088 and ends inside the 2100-byte card, so it must be read, and it gives 5. Index 217 would start at 2096 and run past the end, so it must give 0, as must 0 and -1. An April card with 9000 in element 1 checks that the period also selects here.

In the existing walk test I add a neighbour card with items 841, 846, 171 and 172, each of 60000, for "2503" and again for "2505". The expected numbers do not change, and that is the point: 600 for the category 8 card benefit and 0 for the category 12 total now also mean that nobody else's amounts are in them. I also assert the results of the two benefit sums, because false means the walk stopped on a fault and the totals are not whole.

The last case is an employee with no card at all while the neighbours have some. Here the first key found already belongs to "00000000008", so the walk has to end before it reads anything. The month sum, the period total and the period value must each be 0, and the benefit sum must return true with a total of 0. An empty optional would be wrong, because it is reserved for a fault the engine reports.

I do not try to provoke such a fault here. That would need a damaged or locked index, which is a different kind of set-up from choosing which cards count. The class comment needs a small correction, since the file no longer holds one employee's cards only. The rest is additional test data and checks, and the programs under test stay untouched.

@@ -22,6 +22,8 @@
     PutInt16(rec.data(), 530, 0);
     for (int i = 1; i <= 40; ++i) std::memset(rec.data() + 505 + 27 * i, 0, 27), std::memcpy(rec.data() + 505 + 27 * i, "000", 3);
     for (std::size_t ofs : {240, 272, 448, 497, 505, 513, 521, 1828}) PutDouble(rec.data(), ofs, 0);
+    // The period values before the period total, which is element 11.
+    for (int i = 1; i <= 10; ++i) Value(i, 0);
     rec.SetText(Payroll::kCardRelCode, "11");
     rec.SetText(Payroll::kCardQuality, "20 ");
     rec.SetText(Payroll::kCardPeriodB, "2503");
@@ -37,6 +39,16 @@
   Card& Count(std::int16_t n) { PutInt16(rec.data(), 530, n); return *this; }
   Card& Reversal() { rec.data()[1683] = 'I'; return *this; }
   Card& Double(std::size_t ofs, double v) { PutDouble(rec.data(), ofs, v); return *this; }
+  // Period A is the month the card is stored under (CardWalk2025Test::Add).
+  Card& PeriodsBC(std::string_view b, std::string_view c) {
+    rec.SetText(Payroll::kCardPeriodB, b);
+    rec.SetText(Payroll::kCardPeriodC, c);
+    return *this;
+  }
+  Card& Total(double v) { return Double(Payroll::kCardPeriodTotal, v); }
+  Card& Value(int index, double v) {
+    return Double(Payroll::kCardPeriodValues + 8 * static_cast<std::size_t>(index), v);
+  }
 };
 
 // An earnings item of the given type, category and flags (bit n-1 = flag n).
@@ -260,8 +272,8 @@
   EXPECT_EQ(t.MarkedBenefitIncomeTax(base), 1770);
 }
 
-// The cards of employee 00000000007 in karton.dat (key: id + month +
-// relationship number + 2 characters).
+// The cards of employee 00000000007, and of the neighbours in the index, in
+// karton.dat (key: id + month + relationship number + 2 characters).
 class CardWalk2025Test : public FirmFolderTest {
  protected:
   void SetUp() override {
@@ -278,8 +290,13 @@
     ClosePayCardFiles(E);
     FirmFolderTest::TearDown();
   }
-  void Add(Card& c, std::string_view month, std::string_view relNo = "0001") {
-    c.rec.SetText(TField{0, 11}, "00000000007");
+  // The card for the employees just before and just after the tested one.
+  void AddNeighbours(Card c, std::string_view month) {
+    Add(c, month, "0001", "00000000006");
+    Add(c, month, "0001", "00000000008");
+  }
+  void Add(Card& c, std::string_view month, std::string_view relNo = "0001", std::string_view id = "00000000007") {
+    c.rec.SetText(TField{0, 11}, id);
     c.rec.SetText(TField{41, 4}, relNo);
     c.rec.SetText(TField{50, 4}, month);
     Store(E.PayCardFile, c.rec, {{&E.PayCardIndex, {TField{0, 11}, TField{50, 4}, TField{41, 4}, TField{45, 2}}}});
@@ -304,6 +321,11 @@
   Add(otherRel, "2503", "0002");
   Add(otherCode, "2503");
   Add(april, "2504");
+  // Other employees' cards enter none of the sums.
+  Card neighbour;
+  neighbour.Item(1, "841", 60000).Item(2, "846", 60000).Item(3, "171", 60000).Item(4, "172", 60000);
+  AddNeighbours(neighbour, "2503");
+  AddNeighbours(neighbour, "2505");
   struct Case {
     int month;
     double fixed, nfa;
@@ -314,10 +336,70 @@
   }
   // The benefits of every card of the relationship, a reversal netted out.
   TBenefitTotalsRec totals;
-  SumEmployeeCategory8Benefits(E, rec, totals);
+  ASSERT_TRUE(SumEmployeeCategory8Benefits(E, rec, totals));
   EXPECT_EQ(totals.SzepCard, 600);
-  SumEmployeeCategory12Benefits(E, rec, totals);
+  ASSERT_TRUE(SumEmployeeCategory12Benefits(E, rec, totals));
   EXPECT_EQ(totals.Total, 0);
 }
 
+// Every card has a different period in A, B and C, so a kind that read the
+// wrong field would give another sum.
+TEST_F(CardWalk2025Test, PeriodTotalsByTheKindOfPeriod) {
+  Card first, reversed, second, third, otherRel;
+  first.PeriodsBC("2502", "2501").Total(1000);
+  reversed.PeriodsBC("2502", "2501").Total(300).Reversal();
+  second.PeriodsBC("2503", "2502").Total(200);
+  third.PeriodsBC("2502", "2503").Total(40);
+  otherRel.PeriodsBC("2502", "2501").Total(5000);
+  Add(first, "2503");
+  Add(reversed, "2503");
+  Add(second, "2504");
+  Add(third, "2501");
+  Add(otherRel, "2503", "0002");
+  AddNeighbours(otherRel, "2503");
+  struct Case {
+    std::string_view period;
+    double a, b, c;
+  } cases[] = {{"2501", 40, 0, 700}, {"2502", 0, 740, 200}, {"2503", 700, 200, 40}, {"2505", 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SumCardTotalsOfPeriod(E, rec, c.period, 2), c.a) << c.period;
+    EXPECT_EQ(SumCardTotalsOfPeriod(E, rec, c.period, 1), c.b) << c.period;
+    EXPECT_EQ(SumCardTotalsOfPeriod(E, rec, c.period, 0), c.c) << c.period;
+    EXPECT_EQ(SumCardTotalsOfPeriod(E, rec, c.period, 3), 0.0) << c.period;  // no such kind
+  }
+}
+
+TEST_F(CardWalk2025Test, PeriodValuesByIndex) {
+  Card first, second, reversed, april;
+  first.Value(1, 100).Value(2, 7);
+  second.Value(1, 30).Value(216, 5);
+  reversed.Value(1, 20).Reversal();
+  april.PeriodsBC("2504", "2504").Value(1, 9000);
+  Add(first, "2503");
+  Add(second, "2503");
+  Add(reversed, "2503");
+  Add(april, "2504");
+  AddNeighbours(first, "2503");
+  struct Case {
+    int index;
+    double sum;
+  } cases[] = {{1, 110}, {2, 7}, {3, 0}, {216, 5}, {217, 0}, {0, 0}, {-1, 0}};  // 216 is the last within the card
+  for (const Case& c : cases) EXPECT_EQ(SumCardValuesOfPeriod(E, rec, "2503", c.index, 1), c.sum) << c.index;
+  EXPECT_EQ(SumCardValuesOfPeriod(E, rec, "2504", 1, 1), 9000.0);
+}
+
+// No card is a sum of 0, not a walk that stopped on a fault.
+TEST_F(CardWalk2025Test, AnEmployeeWithoutCards) {
+  AddBenefitItems(E);
+  Card neighbour;
+  neighbour.Item(1, "841", 100).Item(2, "171", 1000).Total(500).Value(1, 50);
+  AddNeighbours(neighbour, "2503");
+  EXPECT_EQ(SumMonthFixedHealthService(E, rec, 3), 0.0);
+  EXPECT_EQ(SumCardTotalsOfPeriod(E, rec, "2503", 1), 0.0);
+  EXPECT_EQ(SumCardValuesOfPeriod(E, rec, "2503", 1, 1), 0.0);
+  TBenefitTotalsRec totals;
+  EXPECT_TRUE(SumEmployeeCategory8Benefits(E, rec, totals));
+  EXPECT_EQ(totals.Total, 0);
+}
+
 }  // namespace
